The test helpers that prepare files on disk can fail without saying why, or without failing at all. writeFile ignores a short or failed write. makeFileBeforeVersions takes an error while listing tables for the end of the list, so tables can survive unnoticed. corruptRootPage turns a missing database into a new, empty one and then reports only a bare result code, and its early returns leave the connection open. A failed write or table listing should fail the test, SQLite failures in both database helpers should carry SQLite's message, connections should be closed on early returns too, and a missing database should stay missing. Successful calls should give what they give today.

These helpers put files into a known state before a test starts, so a helper that half works is worse than one that fails loudly. Tests for backup, restore, schema upgrade and file faults build on corruptRootPage and makeFileBeforeVersions. If one of these helpers quietly does less than it promises, the error probably surfaces much later, as a puzzling mismatch in the code under test.

The smallest case is writeFile. It asserts that the file opens, then calls f.write(bytes) and drops the result. QFile buffers small writes, so even a checked write can report success while the disk is full, and the failure shows only at the flush. I therefore need both results: the count returned by write compared with bytes.size(), and the result of flush. An empty byte array still passes, because write returns 0 and the size is 0.

In corruptRootPage the asserts on the open, the checkpoint and the step each return from the function before sqlite3_finalize and sqlite3_close are reached. Any of these failures leaves the connection open for the rest of the test process, and a failed step leaves its statement unfinalized as well. makeFileBeforeVersions has a smaller form of the same leak: sqlite3_open_v2 usually hands out a connection even when it fails, and that connection still has to be closed.

The results of sqlite3_prepare_v2 and sqlite3_bind_text are also ignored. If preparing fails in corruptRootPage, st stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is 21. The test then fails because 21 is not SQLITE_ROW, which is 100. That number describes the misuse of a null pointer, while the actual cause, such as an SQLite library without pragma_page_size, is lost.

In makeFileBeforeVersions the same omission can go unnoticed entirely. The loop runs while sqlite3_step returns SQLITE_ROW and treats everything else as the end. Suppose the listing yields two names to drop and then an I/O error, code 10. Today those two tables are dropped, user_version becomes 0, and if those later statements succeed the helper passes, although further tables of later steps may still be in the file. With the new check the loop's last code must be SQLITE_DONE, so the assertion fails before the first DROP TABLE runs.

A missing database is the clearest example for corruptRootPage. Today sqlite3_open creates an empty file at that path, the query finds no row, and the assertion compares 101, SQLITE_DONE, with 100. The reader learns nothing about the wrong path, and a stray file is left behind. makeFileBeforeVersions already opens with SQLITE_OPEN_READWRITE alone for exactly this reason. If both helpers open the database that way, the same input fails at the open with code 14, SQLite's text that it cannot open the file, and the path, and no file appears.

For the cleanup I use std::unique_ptr with one small deleter that has an overload for the connection and one for the statement. The alternative is a finalize and a close before each return, but the ASSERT macros return by themselves, so every check would have to be written out by hand as an if with its own cleanup. Ownership by scope covers the early returns without that. In both helpers the statement is declared after the connection, so it is destroyed first, which matters because sqlite3_close refuses to close a connection that still has an unfinalized statement.

Two places cannot wait for the end of the scope. corruptRootPage has to release its connection before it reads and rewrites the raw bytes, so it resets the statement and then the connection right after computing the offset. makeFileBeforeVersions has to finalize the SELECT before it drops anything, because SQLite refuses DROP TABLE while a SELECT on the same connection is unfinished. Explicit reset calls keep both orders as they are, without wrapping half of each function in an extra block.

For the messages I return testing::AssertionResult from small local functions that open, execute and prepare, all built on gave, which compares a code with the wanted one. A void helper with its own ASSERT would not do, because such an assertion returns only from the helper and the caller would carry on with a null connection. With ASSERT_TRUE around an AssertionResult, the function that needs the connection is the one that stops. The message is also read from sqlite3_errmsg immediately after the failed call, while it still describes that call.

The severity of the existing checks stays the same. Failed drops and a failed PRAGMA user_version are still EXPECT failures, so several tables that cannot be dropped are all reported in one run, each with its name. The listing gets an ASSERT, since dropping tables from an incomplete list makes no sense. The checkpoint is still judged by its return code alone. The pragma also reports a blocked checkpoint in a result row, but I leave that aside, because judging it needs a look at which connections the tests hold open at that moment.

On the successful path nothing should differ for callers. For a table whose root page is 5 in a file with pages of 4096 bytes, the offset is (5 - 1) * 4096 + 1 = 16385 both before and after, and the same 60 bytes of 0xFF are written there. corruptRootPage now passes its path through QFile::encodeName instead of toUtf8, as the other helper does. On the Unix systems that the mode_t helper points to, I expect both to give the same bytes for ordinary paths.

A test of the helpers should pin down the failing cases, probably with the EXPECT_FATAL_FAILURE macro from gtest's spi header. corruptRootPage on a path that does not exist should fail and leave no file there. corruptRootPage with an unknown table name should fail with that name in the message and leave the file's bytes alone when no write-ahead log is pending. makeFileBeforeVersions on a file of plain text should fail at the listing with SQLite's message. The existing callers cover the good path, and the function signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and damages files on disk and runs programs for the tests. The functions share no
  * state. The two database helpers each open an SQLite connection of their own, and corruptRootPage
- * closes its connection before it rewrites the raw bytes through contents and writeFile.
+ * closes its connection before it rewrites the raw bytes through contents and writeFile. When a
+ * step of theirs fails, the test shows SQLite's own message and the connection is still closed.
  */
 #include "TestFiles.h"
 
@@ -12,9 +13,53 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// Frees the handle however the function is left, the early return of a failed ASSERT included.
+struct Release {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Whether the last call on `db` returned `wanted`; if not, the result carries SQLite's message.
+testing::AssertionResult gave(const Connection &db, int code, int wanted = SQLITE_OK)
+{
+    if (code == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite code " << code << ": " << sqlite3_errmsg(db.get());
+}
+
+testing::AssertionResult openDatabase(const QString &path, Connection &db)
+{
+    sqlite3 *raw = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file fails here instead of becoming a new, empty
+    // database.
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    db.reset(raw); // a failed open can hand out a connection too
+    return gave(db, code);
+}
+
+testing::AssertionResult execute(const Connection &db, const QByteArray &sql)
+{
+    return gave(db, sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr));
+}
+
+testing::AssertionResult prepare(const Connection &db, const char *sql, Statement &st)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int code = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    st.reset(raw);
+    return gave(db, code);
+}
+
+} // namespace
 
 mode_t modeOf(const QString &path)
 {
@@ -36,7 +81,9 @@
     QFile f(path);
     // ASSERT_TRUE returns from this function alone, so the caller goes on after a failed open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // A full disk may show only when the buffer is flushed, so both results are checked.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments,
@@ -64,21 +111,22 @@
 
 void corruptRootPage(const QString &database, const char *table)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
+    Connection db;
+    ASSERT_TRUE(openDatabase(database, db)) << database.toStdString();
     // A page left in the write-ahead log would be read in place of the damaged one in the main
     // file.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "select rootpage, (select page_size from pragma_page_size) from sqlite_master where name=?",
-                       -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_TRUE(execute(db, "PRAGMA wal_checkpoint(TRUNCATE)"));
+    Statement st;
+    ASSERT_TRUE(prepare(db,
+                        "select rootpage, (select page_size from pragma_page_size) from sqlite_master where name=?",
+                        st));
+    ASSERT_TRUE(gave(db, sqlite3_bind_text(st.get(), 1, table, -1, SQLITE_STATIC)));
+    ASSERT_TRUE(gave(db, sqlite3_step(st.get()), SQLITE_ROW)) << table;
     // Pages count from 1: root page 5 with pages of 4096 bytes starts at 16384, and the + 1 skips
     // the type byte, giving 16385.
-    const qint64 at = (sqlite3_column_int64(st, 0) - 1) * sqlite3_column_int64(st, 1) + 1;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const qint64 at = (sqlite3_column_int64(st.get(), 0) - 1) * sqlite3_column_int64(st.get(), 1) + 1;
+    st.reset();
+    db.reset();
     QByteArray bytes = contents(database);
     ASSERT_GT(bytes.size(), at + 60);
     bytes.replace(at, 60, QByteArray(60, '\xff'));
@@ -87,34 +135,30 @@
 
 void makeFileBeforeVersions(const QString &database)
 {
-    sqlite3 *db = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file fails here instead of becoming a new, empty
-    // database.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    Connection db;
+    ASSERT_TRUE(openDatabase(database, db)) << database.toStdString();
     QStringList kept{QStringLiteral("perlona_gate")};
     for (const db::PersonnelTable &t : db::personnelTables())
         kept << t.name;
     // Names are gathered first and the statement finalized, because SQLite refuses DROP TABLE
     // while a SELECT on the same connection is unfinished.
     QStringList later;
-    sqlite3_stmt *st = nullptr;
+    Statement st;
     // SQLite's internal tables, such as sqlite_sequence, are left out because they cannot be
     // dropped.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    ASSERT_TRUE(prepare(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", st));
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
         if (!kept.contains(name))
             later << name;
     }
-    sqlite3_finalize(st);
+    // A list cut short by an error would leave tables of later steps in the file.
+    ASSERT_TRUE(gave(db, code, SQLITE_DONE));
+    st.reset();
     for (const QString &table : later)
-        EXPECT_EQ(sqlite3_exec(db, QStringLiteral("DROP TABLE \"%1\"").arg(table).toUtf8().constData(), nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK)
-            << table.toStdString();
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+        EXPECT_TRUE(execute(db, QStringLiteral("DROP TABLE \"%1\"").arg(table).toUtf8())) << table.toStdString();
+    EXPECT_TRUE(execute(db, "PRAGMA user_version = 0"));
 }
 
 } // namespace testsupport
